When the control stops the standard HTML listing early, the data table just breaks off after the last row written. `CodePrint` returns false, but nothing in the file says so, and someone who opens it later can take a cut listing for the whole history. A stopped listing should end with one row, across the full width of the data table, that says it was stopped and at which line number, or that it was stopped before the first line. Listings that run to their end must keep their present output, and the return value must stay as it is.

`CodePrint` loops over `walker.Next(line)`, writes one or two rows for each line, and finishes with `return !walker.Stopped()`. That return value is the only place where an early stop leaves a trace. The export code stores it as `complete` and then calls `HtmlEndWrite` either way, so a stopped file gets the same closing tags as a finished one. Whoever opens that file sees a well-formed listing that simply has fewer rows.

The information belongs in the document, because the file can be passed on or opened long after the export dialog is gone. `CodePrint` is the right place to write it. It owns the walker, so it knows about the stop, and it runs before the closing tags. `HtmlEndWrite` comes later in the file, but it takes no argument and has no knowledge of the walk, so using it would mean carrying state through the class. The head table is no option either, since it is already written when the walk starts.

I write the row only when `walker.Stopped()` is true, directly after the last data row. It starts with `R` and holds a single `X` cell, just as the dual title row is built from `R` and `X`. The text has the same starred capitals as labels such as `*DATA COUNT*`, for example `*LISTING STOPPED AT LINE 000003*`. I choose "at" rather than "after" because the walker documents that its last line may be partly filled, so line 3 may itself be cut.

The line number needs some care. When `Next` returns false, the contents of `line` are not something I want to rely on, because the walker may have cleared it by then. I therefore copy `line.Number` into a local `lastLine` inside the loop, where `Next` has just returned true. `lastLine` starts at 0, and the walker numbers lines from 1, so 0 safely means that no line was written. In that case the text is `*LISTING STOPPED BEFORE THE FIRST LINE*`, which reads better than a reference to line 000000.

The cell has to span the whole table. The dual title row shows the width: 1 column for the label, 11 for the hex part with its spacer, and then 5 or 10 code columns. The choice between 5 and 10 is currently written out both in the title and in `RowWrite`, and the new row would need it a third time. I put that choice into one small helper, `CodeColumns`, and build the full width on it in `RowColumns`. The title is only written in dual mode, so passing `dual` there gives the same 5 or 10 as now, and `RowWrite` keeps its exact condition.

Take a dual listing without character times whose control returns false while the third line pair is being filled, and assume the walker still hands that pair out. Today the table ends with the S and R rows of line 3, and `CodePrint` returns false. With the change, those rows are followed by one row with `*LISTING STOPPED AT LINE 000003*` in a cell over 22 columns, and the result is still false. With character times in dual mode the span is 17. A listing for a single direction always spans 22, with or without character times.

One borderline case is a control that returns false on the very last record. The walker probably reports that as stopped even though no data is missing, and `CodePrint` already returns false for it. The row then appears as well, so the file and the return value agree, which I prefer to a separate rule for this case.

A test should stop a dual and a single listing part way, and check that the last line written by `CodePrint` carries the expected number and span, including 17 for dual with character times. It should also run the same histories with a control that always proceeds and with none, and check that the row is absent and the result is true. If the walker can stop before it yields a line, that wording deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Produces the standard HTML form from the listing's own texts. HeadText builds the settings table
  * from ListingTexts helpers. CodePrint pulls lines from a ListingWalker and turns each into one or
- * two table rows through RowWrite. X and Y wrap escaped text in clsHTML cells spanning columns or
+ * two table rows through RowWrite; a walk that was stopped early gets one more row that says so.
+ * X and Y wrap escaped text in clsHTML cells spanning columns or
  * rows, and R is the row start shared by every table. Each writer emits whole lines through the
  * HtmlLineWriter, so the order of calls is the order of the file.
  */
@@ -25,6 +26,21 @@
 
 std::string Y(const std::string& text, int y) {
     return clsHTML::CellYCreate(HtmlEscape(text), std::to_string(y));
+}
+
+// The code columns of the data table: 5 in dual listings with character times, 10 in all others.
+int CodeColumns(bool dual, bool charTime) { return dual && charTime ? 5 : 10; }
+
+// All columns of the data table: the label, the hex slots, the blank spacer and the code columns.
+int RowColumns(bool dual, bool charTime) {
+    return 1 + kCodeSlot + 1 + CodeColumns(dual, charTime);
+}
+
+// The text that ends a listing stopped early. lastLine is the number of the last line written, 0
+// when there was none. That line may be partly filled, so the text says "at" and not "after".
+std::string StoppedText(int32_t lastLine) {
+    if (lastLine == 0) return "*LISTING STOPPED BEFORE THE FIRST LINE*";
+    return "*LISTING STOPPED AT LINE " + Fmt(lastLine, "000000") + "*";
 }
 
 // Built once, when the program's statics are set up; every table row in this file starts with this
@@ -95,7 +111,7 @@
         walk.DspLine = viewer::kLineDual;
         out_.Line(clsHTML::TblStart("0", "0", "4"));
         out_.Line(R + X("", 1) + X("CODE-HEX", 11) +
-                  X("CODE-" + CodeName(opts_.DspCode), opts_.PrintCharTime ? 5 : 10));
+                  X("CODE-" + CodeName(opts_.DspCode), CodeColumns(dual, opts_.PrintCharTime)));
     } else {
         out_.Line(clsHTML::TblStart("0", "0", "5"));
     }
@@ -104,15 +120,22 @@
     ListingWalker walker(doc_, walk, control_);
     SlotLine line;
     const char direction = opts_.DspLine == viewer::kLineRd ? 'R' : 'S';
+    // Kept apart from line, whose contents are not relied on once Next has given false.
+    int32_t lastLine = 0;
     // In dual mode each walked line writes an S row then an R row under one number; in single mode
     // only line.S is written, labelled by the chosen direction.
     while (walker.Next(line)) {
+        lastLine = line.Number;
         if (dual) {
             RowWrite(line.S, line.Number, 'S', true);
             RowWrite(line.R, line.Number, 'R', true);
         } else {
             RowWrite(line.S, line.Number, direction, false);
         }
+    }
+    // A cut listing says so itself, since the file may be read long after the export.
+    if (walker.Stopped()) {
+        out_.Line(R + X(StoppedText(lastLine), RowColumns(dual, opts_.PrintCharTime)));
     }
     // A walk that ends by itself gives true; one stopped by the control gives false, and the
     // caller still writes the closing tags.
@@ -128,7 +151,7 @@
     text += clsHTML::CellCreate("<NOBR>" + LineLabel(number, direction) + "</NOBR>");
     for (int k = 0; k < kCodeSlot; ++k) text += clsHTML::CellCreate(HtmlEscape(row.Slot[static_cast<size_t>(k)]));
     text += clsHTML::CellCreate("&nbsp;");
-    text += CodeCells(row, dual && opts_.PrintCharTime ? 5 : 10);
+    text += CodeCells(row, CodeColumns(dual, opts_.PrintCharTime));
     out_.Line(text);
 }
 
